The upload fault test configures a single target for each fault, so it shows that the failing target recovers but says nothing about a neighbour. An event can send to several services at once, and one dead service must not keep results from the others. For each fault in the table, the test should also run a second, fault-free target of the other kind. While the fault is still on, that target must hold the newest results, and the failing one must count as behind. No warning may name the healthy target, and its request bodies must be valid. All present checks stay.

The fault test builds one `UploadTarget`, puts it alone into `o.targets`, and follows it through a fault and back. The warning, the reminder and the final picture all concern that one target. `Uploader` takes a vector of targets and is meant to run each on a thread of its own, so independence between targets is part of its promise. This test cannot notice if that promise breaks.

A concrete regression shows the gap. Suppose the uploader retried a failing target until it succeeded before turning to the next one. In the `MopTimeout` case the present test would still see the warning, the reminder and the recovery, because no other target is waiting. At a real event with a stuck MOP receiver and a working IOF service, the IOF service would get nothing new until the MOP receiver came back.

I want the second target inside the existing parameterized test rather than in a test of its own. The faults stall a sender in different ways: a refused connection returns quickly, while an unanswered request occupies the sender until its timeout. A separate test would either pick one of these or repeat the whole table and the publishing sequence. Here each `FaultCase` gains the second target without a new row.

The second receiver takes the kind that the failing one does not have. `box` is built from `t.Folder()`, so each target's outbox folder follows from the target, and two targets of one kind would probably share a folder and contend for it. Opposite kinds avoid that, and they also mean that both protocols get a turn as the healthy neighbour: the MOP faults run beside IOF, and the IOF faults beside MOP. The failing target goes first in `o.targets`, because that is the order in which a sender that worked through the list would hold the healthy one back.

Both receivers should demand a login, and the setup for that is currently written inline with a ternary on `mop`. Writing it out again with the condition reversed would be easy to get wrong, so I move it into one function that sets the expected headers on a receiver and returns the matching target. The values stay as they are: competition `7` and the `pwd` header for MOP, and user `club` with the Basic `Authorization` header for IOF. The failing target is therefore configured exactly as before.

The moment of the new check matters most. After recovery both targets are current, so a check there would prove nothing about independence. I place it right after the one-minute reminder has been seen, when `newest` is already published and the fault has not been cleared. The healthy target may still need a moment to finish its last send, so I poll `Status()` through `Receiver::WaitFor` for up to 10000 ms. I look the target up by name, which avoids relying on the order of the statuses.

Take `MopTimeout` under the new lines. `t` is the MOP target and `other` is the IOF one. At the check, `upToDate(other)` has to become true, while `upToDate(t)` has to be false because its receiver still does not answer. For `IofRefused` the roles swap: the MOP target must be current while the IOF one is behind. Under the present lines neither question is asked, since `o.targets` holds one entry.

A status flag alone is the uploader's own opinion, so I also compare what the healthy receiver accepted. For IOF, the start list does not change during this test and goes out with the first send, so the last accepted body must be a result list, and its `ContentHash` must match that of `BuildIofResultList(*newest)`. For MOP, later bodies may be diffs, so the last one is not enough by itself. I replay all accepted bodies through `MopReceiverModel` and compare the picture with `mop::FromSnapshot`, using the club ids from that target's own `clubs` file.

Two smaller checks complete the picture. No warning may contain the healthy target's name, which would catch a failure reported against the wrong target. I limit this to notes with `warning` set, because the claim is about failures and not about every line the history could carry. The bodies sent to the healthy receiver must also satisfy its schema, just as those sent to the failing one must.

There is a limit to what this pins down. The 10000 ms wait is generous, so the test does not measure how quickly the healthy target is served, and an uploader that alternated between targets could still pass. What it does exclude is a target held back until its neighbour recovers. A tighter bound would turn a slow machine into a failure. The existing assertions keep their conditions, and the second target only adds the short time its own sends take.

@@ -121,29 +121,42 @@
     {"IofSlow", Receiver::Kind::Iof, Fault::Slow, "", "応答がありません"},
 };
 
+// Makes rx demand kPassword the way its kind carries it, and returns the target that sends it.
+// The MOP receiver checks the competition and pwd headers; the IOF one checks only the Basic
+// Authorization header built from user "club".
+UploadTarget TargetWithLogin(Receiver& rx, Receiver::Kind kind) {
+    const bool mop = kind == Receiver::Kind::Mop;
+    rx.Expect(
+        mop ? std::map<std::string, std::string>{{"competition", "7"}, {"pwd", kPassword}}
+            : std::map<std::string, std::string>{{"authorization", "Basic " + Base64(std::string("club:") + kPassword)}});
+    UploadTarget t;
+    t.kind = mop ? TargetKind::Mop : TargetKind::Iof;
+    t.url = rx.Url();
+    t.password = kPassword;
+    (mop ? t.competition : t.user) = mop ? "7" : "club";
+    return t;
+}
+
 class UploadFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 // A fault after a first accepted send: the history's warning once, a reminder while
 // behind, one waiting state however many changes came, then " (送信)" and the
-// receiver holding the newest results.
+// receiver holding the newest results. A second target without a fault holds them while
+// the first is still behind.
 TEST_P(UploadFaultTest, DelaysTheResultsAndLosesNothing) {
     const FaultCase& c = GetParam();
     const bool mop = c.kind == Receiver::Kind::Mop;
     test::ServeEvent ev;
     Receiver rx(c.kind);
-    // The MOP receiver checks the competition and pwd headers; the IOF one checks only the Basic
-    // Authorization header built from user "club".
-    rx.Expect(
-        mop ? std::map<std::string, std::string>{{"competition", "7"}, {"pwd", kPassword}}
-            : std::map<std::string, std::string>{{"authorization", "Basic " + Base64(std::string("club:") + kPassword)}});
+    // A healthy receiver of the other kind, which gets no fault.
+    const Receiver::Kind otherKind = mop ? Receiver::Kind::Iof : Receiver::Kind::Mop;
+    Receiver healthy(otherKind);
     test::TempDir dir;
     UploaderOptions o = Quick(dir.Path() + "/Outbox");
-    UploadTarget t;
-    t.kind = mop ? TargetKind::Mop : TargetKind::Iof;
-    t.url = rx.Url();
-    t.password = kPassword;
-    (mop ? t.competition : t.user) = mop ? "7" : "club";
-    o.targets = {t};
+    const UploadTarget t = TargetWithLogin(rx, c.kind);
+    const UploadTarget other = TargetWithLogin(healthy, otherKind);
+    // The failing target comes first, where it would hold back the one after it.
+    o.targets = {t, other};
     const std::string name = t.Name();
     Uploader up(o);
     // A first send with no fault, so the receiver holds a known state before the fault starts.
@@ -167,6 +180,26 @@
     ASSERT_TRUE(notes.WaitFor(up, [&](const UploadNote& n) {
         return n.warning && n.line == FailedLine(name, c.reason, 1min);
     })) << "no reminder";
+    // The fault is still on: the healthy target must come to hold the newest results all the same.
+    const auto upToDate = [&](const UploadTarget& target) {
+        const auto all = up.Status();
+        return std::any_of(all.begin(), all.end(), [&](const Uploader::TargetStatus& s) {
+            return s.name == target.Name() && s.upToDate;
+        });
+    };
+    ASSERT_TRUE(Receiver::WaitFor([&] { return upToDate(other); }, 10000)) << "the healthy target was held back";
+    EXPECT_FALSE(upToDate(t));
+    const std::vector<std::string> held = healthy.AcceptedBodies();
+    ASSERT_FALSE(held.empty());
+    if (otherKind == Receiver::Kind::Iof) {
+        // The start list went out with the first send, so the last body is a result list.
+        EXPECT_EQ(ContentHash(held.back()), ContentHash(BuildIofResultList(*newest)));
+    } else {
+        test::MopReceiverModel model;
+        for (const std::string& b : held) ASSERT_TRUE(model.Apply(b));
+        mop::ClubIds clubs = mop::ClubIds::Load(*ReadFileBytes(dir.Path() + "/Outbox/" + other.Folder() + "/clubs"));
+        EXPECT_EQ(model.Picture(), mop::FromSnapshot(*newest, clubs));
+    }
     // Exactly one 0-minute warning, despite two publishes during the fault.
     EXPECT_EQ(notes.Count(warned), 1);
     const std::string box = dir.Path() + "/Outbox/" + t.Folder();
@@ -179,13 +212,18 @@
     rx.SetFault(Fault::None);
     ASSERT_TRUE(up.WaitSent(20s));
     ASSERT_TRUE(notes.WaitFor(up, [&](const UploadNote& n) { return !n.warning && n.line == SentLine(name); }));
-    for (const UploadNote& n : notes.all) EXPECT_EQ(n.line.find(kPassword), std::string::npos);
+    for (const UploadNote& n : notes.all) {
+        EXPECT_EQ(n.line.find(kPassword), std::string::npos);
+        // No warning may name the healthy target.
+        EXPECT_FALSE(n.warning && n.line.find(other.Name()) != std::string::npos) << n.line;
+    }
     const auto left = FilesIn(box);
     // Once sent, no "waiting" file may be left in the outbox.
     EXPECT_EQ(std::count(left.begin(), left.end(), "waiting"), 0);
 
     const auto requests = rx.Requests();
-    // Every request the receiver got, failed ones included, must have been a valid body.
+    // Every request either receiver got, failed ones included, must have been a valid body.
+    for (const auto& r : healthy.Requests()) EXPECT_EQ(r.invalid, "") << r.body.substr(0, 200);
     for (const auto& r : requests) EXPECT_EQ(r.invalid, "") << r.body.substr(0, 200);
     const std::vector<std::string> bodies = rx.AcceptedBodies();
     if (mop) {
